The test that leafwright-tool's commands start without display libraries can pass for a run it knows nothing about. The loader records of import, scan, list, delete and the others are joined into one text, and one check on that text covers them all. The record of download is never shown to hold anything. A command whose run leaves no record therefore counts as one that loads nothing forbidden. Each run should have to show a loader record of its own, and a forbidden library should be reported together with the command that loaded it.

The test mostly asserts absence: a library name must not occur in what the dynamic loader wrote. Such an assertion is only worth something if the loader wrote anything. `loadedLibraries` returns whatever it finds in its folder, and when there are no files there it returns an empty string without complaint. An empty string contains no library name, so it satisfies every `EXPECT_EQ(..., std::string::npos)` that follows.

The present guard is the search for `libsqlite3.so` with the message "no loader record". It looks at `record`, which starts with the import run and then grows by `+=` for each command in the loop and for delete. One good record among these is enough to satisfy it. The feed run is covered indirectly, because the service libraries must occur in `feedRecord`, and the render run must name most of the display libraries. `downloadRecord` has no such positive check: it is only searched for names that must be absent.

Take a `fonts` run that leaves no file in the folder. Under the present lines it contributes "" to `record`, the import run still supplies `libsqlite3.so`, and the test passes although nothing is known about `fonts`. Under the new lines `record.find("libc.so")` on that run's own text gives `npos`, so the test fails with "fonts: no loader record". An empty `downloadRecord` behaves the same way: it passes today, and it fails with "download: no loader record" afterwards.

The joined text has a second cost. If `scan` starts to map `libsoup-3.0.so`, the present failure prints just the library name, and whoever reads it has to find out which of the joined commands is responsible. Checking each record as it is made gives "scan loaded libsoup-3.0.so". The status checks in the loop already name `args[0]`, so this brings the library checks to the same standard.

I put the presence check inside `loadedLibraries` and not beside each call. Every run goes through that function, so a command added to the list later gets the check without anyone having to remember it. The function returns a string, which rules out a fatal `ASSERT_` macro there, but `EXPECT_NE` is allowed and is what I want anyway: the remaining commands still run and report their own results.

The marker has to be something every run maps. Searching each record for `libsqlite3.so` is tempting, but the present test only establishes that name for the joined text, and a command such as `user-agent` may have no need of the database. The C library is the safe choice, because every dynamically linked program on a glibc system maps it, and `LD_DEBUG` is a glibc loader feature. I search for "libc.so" without a version suffix, in the same style as the other names. Merely testing for a non-empty string would be weaker, since any stray line would satisfy it.

For the absence checks I add `expectNoneLoaded`, which takes the command, its record and one of the two library arrays. The arrays differ in length, so it is a small template over the array size, and the arrays themselves can stay as they are. The commands that need neither a display nor a service share `recordWithoutServices`, which applies both arrays and hands the record back. Feed and download call `expectNoneLoaded` with the display libraries alone, because feed is expected to load the service libraries and download may need the catalog server.

No existing expectation gets weaker. The returned records are still joined, so the `libsqlite3.so` search keeps its meaning as a sign that the records name a library the tool itself uses. Each library that had to be absent from the joined text now has to be absent from every part of it, which amounts to the same condition because the text is just those parts in sequence. The render check keeps its exception for `libadwaita-1.so`, and the feed check still requires all the service libraries. Their messages gain the command name, so that a missing library reads differently from a forbidden one.

This is itself a test, so what matters is which failures it can now distinguish: a run without a record, a forbidden library in a named command, and an expected library missing from render or feed. The presence check does not depend on the exit status, so a command that starts and then fails still leaves its record and is reported by its status check alone. The comment at the top should say that each run is judged by its own record, and the one above `loadedLibraries` should explain why the C library is looked for, since that is not obvious from the line itself.

@@ -4,7 +4,8 @@
 // the record would see them; feed and download, which may need the catalog server, load
 // none of them either. The commands that need neither the catalog server, the keyring nor
 // the phrase dictionaries do not load libsoup, libsecret or OpenCC; feed shows that the
-// record would see those.
+// record would see those. Each run is judged by its own record, and a run that left none
+// fails: it would otherwise pass for one that loaded nothing.
 #include "storage/MiscUtils.h"
 
 #include "TestCatalogServer.h"
@@ -24,6 +25,8 @@
 const char* const kServiceLibraries[] = {"libsoup-3.0.so", "libsecret-1.so", "libopencc.so"};
 
 // The libraries the loader mapped while args ran, from LD_DEBUG=files in a fresh folder.
+// Expects the C library, which every run maps, among them: an empty record would satisfy
+// any check that a library is absent.
 std::string loadedLibraries(const std::vector<std::string>& args, ToolResult& result) {
   std::string folder = MiscUtils::getLibraryPath() + "/loader";
   fs::remove_all(folder);
@@ -35,6 +38,24 @@
   unsetenv("LD_DEBUG_OUTPUT");
   std::string record;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) record += readFile(entry.path().string());
+  EXPECT_NE(record.find("libc.so"), std::string::npos) << args[0] << ": no loader record";
+  return record;
+}
+
+// Expects that record, left by a run of command, names none of libraries.
+template <std::size_t N>
+void expectNoneLoaded(const std::string& command, const std::string& record, const char* const (&libraries)[N]) {
+  for (const char* library : libraries) {
+    EXPECT_EQ(record.find(library), std::string::npos) << command << " loaded " << library;
+  }
+}
+
+// Runs a command that needs neither a display nor a service and expects that it loads the
+// libraries of neither; returns its record.
+std::string recordWithoutServices(const std::vector<std::string>& args, ToolResult& result) {
+  std::string record = loadedLibraries(args, result);
+  expectNoneLoaded(args[0], record, kDisplayLibraries);
+  expectNoneLoaded(args[0], record, kServiceLibraries);
   return record;
 }
 
@@ -46,7 +67,7 @@
   fs::copy_file(corpusPath("readium/Tiny-2-NCX.epub"), book);
   const std::string feed = corpusPath("opds/internetarchive-bookserver/ia_index.xml");
   ToolResult imported;
-  std::string record = loadedLibraries({"import", book}, imported);
+  std::string record = recordWithoutServices({"import", book}, imported);
   ASSERT_EQ(imported.status, 0) << imported.err;
   std::string id = imported.out.substr(0, imported.out.find('\t'));
   const std::vector<std::vector<std::string>> commands = {
@@ -55,7 +76,7 @@
   };
   for (const auto& args : commands) {
     ToolResult result;
-    record += loadedLibraries(args, result);
+    record += recordWithoutServices(args, result);
     EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
   }
   ToolResult parsed;
@@ -70,18 +91,17 @@
   std::string renderRecord = loadedLibraries({"render", id}, rendered);
   EXPECT_EQ(rendered.status, 0) << rendered.err;
   ToolResult deleted;
-  record += loadedLibraries({"delete", id}, deleted);
+  record += recordWithoutServices({"delete", id}, deleted);
   EXPECT_EQ(deleted.status, 0) << deleted.err;
 
   EXPECT_NE(record.find("libsqlite3.so"), std::string::npos) << "no loader record";
+  expectNoneLoaded("feed", feedRecord, kDisplayLibraries);
+  expectNoneLoaded("download", downloadRecord, kDisplayLibraries);
   for (const char* library : kDisplayLibraries) {
-    EXPECT_EQ(record.find(library), std::string::npos) << library;
-    EXPECT_EQ(feedRecord.find(library), std::string::npos) << library;
-    EXPECT_EQ(downloadRecord.find(library), std::string::npos) << library;
-    if (std::string(library) != "libadwaita-1.so") EXPECT_NE(renderRecord.find(library), std::string::npos) << library;
+    if (std::string(library) == "libadwaita-1.so") continue;
+    EXPECT_NE(renderRecord.find(library), std::string::npos) << "render did not load " << library;
   }
   for (const char* library : kServiceLibraries) {
-    EXPECT_EQ(record.find(library), std::string::npos) << library;
-    EXPECT_NE(feedRecord.find(library), std::string::npos) << library;
+    EXPECT_NE(feedRecord.find(library), std::string::npos) << "feed did not load " << library;
   }
 }
